The undo tests in this file try each command by itself: one change on a list of A, B, C, taken back and made again. A user's history is longer, and a recorded change keeps a row number that other changes shift in the meantime. Nothing here checks that several changes, made one after another, can be taken back latest first and made again earliest first, with the right list after each step. Please cover that, including a list that is emptied completely. The existing single-command expectations must stay as they are.

Each `UndoCase` describes one command: a single `command` member, the names expected after it, and the current row after undo and after redo. The six cases cover an add, a duplicate, three deletes and an edit. That says what each kind of change does on its own. It says nothing about a change that sits in a history with others, which is how Undo is normally used.

The two other tests I touch do not fill that gap. The one about the marked rows records one delete and then undoes, redoes and undoes it. The one about a list that no longer fits does record two changes, an add and an edit, but it then calls `ReplaceProjects` with X, Y and Z, so it is about refusing. No successful undo there starts from a list that a second recorded change has altered.

This matters because of what a `ListChange` holds. It keeps a row number and the project in that row before or after the change. `UndoListChange` answers false when the table does not hold what the change left there. A row number is only right for the list as it was just after the change, so undoing a later change must restore the list exactly, positions included, or the earlier change no longer fits.

One history shows this well. Starting from A, B, C, duplicating row 2 gives A, B, C, B (copy), and the recorded change names row 4. Deleting row 2 then gives A, C, B (copy), so the copy is now in row 3. Adding D puts D in row 4, the very row the duplicate recorded. If the undo of the delete put B back in the wrong place, or the undo of the add left D behind, the undo of the duplicate would start from a list it does not match.

With the present cases, that sequence cannot even be written down, because `command` is one function and `afterCommand` is one list. The nearest inputs are the "Duplicate" case, which ends in A, B, C, B (copy), and "DeleteTheCurrent", which ends in A, C. Each starts from the same fresh list, so neither meets the shifted row. The new test runs all three commands on one table and keeps the list after each.

I could turn the existing cases into sequences by making `command` a vector. I decide against it, because those cases also pin the current row after undo and after redo, and that is clearest for one command at a time. With several commands, one pair of numbers would describe only the two ends of the walk. A separate `HistoryCase` with its own suite leaves the single-command expectations untouched and keeps each table easy to read.

A sequence needs its commands in short form, though. Today every case spells its command out as a lambda, and the three deletes differ only in the row number. Copying those lambdas into histories would bury the sequence in repeated code. I therefore give the file four small functions, `Add`, `Duplicate`, `Delete` and `Edit`, each returning a `Command` that changes the table and answers the recorded `ListChange`. The existing cases then use the same functions, so both suites run identical commands.

The order of recording has to survive that move. For a delete and an edit, the change must be recorded before the table is altered, since `DeletingRow` and `EditingRow` describe what is about to happen. For an add and a duplicate, `AddedAtEnd` reads the last row, so it must come afterwards. The four functions keep those orders, and the duplicate still passes `ListChange::Kind::Duplicated`. The names and row numbers expected in the six cases do not change.

The history test collects the project list before the first command and after every command, so there is one more list than there are changes. Undoing change `i` must give list `i`, and redoing it must give list `i + 1`. I compare whole projects and not only names, because an undo that restored the name but lost a description or a file name would otherwise pass. The final names are also written out in each case, so that a command which does nothing cannot go unnoticed.

I use `ASSERT_TRUE` for the result of each undo and redo. Once one step is refused, the later steps start from the wrong list and would only add noise. The comparison of lists is an `EXPECT_EQ`, and both kinds of check print the index of the change, since the case name alone does not tell which step of three went wrong.

Four histories seem enough. Adding D, editing it to D2 and deleting it concerns row 4 throughout, and the undo of the delete must bring back D2, not D. Editing row 2 to B2 and then to B3 checks that each edit restores the project just before it: the first undo gives B2 and the second gives B. The duplicate whose source goes is the shifted row described above.

The fourth history deletes row 1 three times and ends with an empty list. All three changes carry the same row number, so only the order of undoing puts C, then B, then A back in their places. It also undoes a delete while the table holds nothing but its header row. `InsertProject` is declared to take rows from 1 up to `RowCount()`, and `RowCount()` is 1 at that point, so putting a project back in row 1 is within its range.

I leave the current row out of the histories, because the single-command cases already pin it. I also leave out undoing changes in the wrong order. For two edits of one row, the declared behaviour makes a refusal clear, but for two adds it depends on how strictly the undo checks that the added project is the last one. That would still have to be checked in the implementation, and it is a different question from walking the history properly.

The marked-rows test and the refusal test record their changes by hand in the same way, so they use the new functions too and keep every check they have. The comment at the top of the file should mention histories now that they are covered. The loops count with `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests has to change, because the histories use only operations that the table and the undo functions already declare.

@@ -1,8 +1,10 @@
 // Undo and Redo of the list's changes: what each takes back and makes again,
 // where, which row becomes current, and that the rows the scratch lists were
-// marked with survive them.
+// marked with survive them. Also whole histories: several changes taken back
+// from the latest on and made again from the earliest on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,10 +35,43 @@
   return projects;
 }
 
-// A command as the main window runs it on a list of A, B, C with B current,
-// answering the change it records.
+// A command as the main window runs it, answering the change it records.
+using Command = std::function<ListChange(ProjectTable&)>;
+
+Command Add(const std::string& name) {
+  return [name](ProjectTable& table) {
+    table.AppendProject(Named(name));
+    return ListChange::AddedAtEnd(table);
+  };
+}
+
+Command Duplicate(int row) {
+  return [row](ProjectTable& table) {
+    table.DuplicateProject(row);
+    return ListChange::AddedAtEnd(table, ListChange::Kind::Duplicated);
+  };
+}
+
+Command Delete(int row) {
+  return [row](ProjectTable& table) {
+    ListChange change = ListChange::DeletingRow(table, row);
+    table.DeleteProject(row);
+    return change;
+  };
+}
+
+Command Edit(int row, const std::string& name) {
+  return [row, name](ProjectTable& table) {
+    const TProjectRow edited = Named(name);
+    ListChange change = ListChange::EditingRow(table, row, edited);
+    table.ReplaceProject(row, edited);
+    return change;
+  };
+}
+
+// One command run on a list of A, B, C with B current.
 struct UndoCase : NamedCase {
-  std::function<ListChange(ProjectTable&)> command;
+  Command command;
   std::vector<std::string> afterCommand;
   // The current row once Undo has put back what the command changed.
   int currentAfterUndo;
@@ -78,69 +113,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ListUndoTest,
     ::testing::Values(UndoCase{{"Add"},
-                               [](ProjectTable& t) {
-                                 t.AppendProject(Named("D"));
-                                 return ListChange::AddedAtEnd(t);
-                               },
+                               Add("D"),
                                {"A", "B", "C", "D"},
                                2,
                                4},
                       UndoCase{{"Duplicate"},
-                               [](ProjectTable& t) {
-                                 t.DuplicateProject(2);
-                                 return ListChange::AddedAtEnd(t, ListChange::Kind::Duplicated);
-                               },
+                               Duplicate(2),
                                {"A", "B", "C", "B (copy)"},
                                3,
                                4},
                       // The deleted project comes back in its own row, not at the end.
                       UndoCase{{"DeleteTheCurrent"},
-                               [](ProjectTable& t) {
-                                 ListChange change = ListChange::DeletingRow(t, 2);
-                                 t.DeleteProject(2);
-                                 return change;
-                               },
+                               Delete(2),
                                {"A", "C"},
                                2,
                                2},
                       UndoCase{{"DeleteTheFirst"},
-                               [](ProjectTable& t) {
-                                 ListChange change = ListChange::DeletingRow(t, 1);
-                                 t.DeleteProject(1);
-                                 return change;
-                               },
+                               Delete(1),
                                {"B", "C"},
                                1,
                                1},
                       UndoCase{{"DeleteTheLast"},
-                               [](ProjectTable& t) {
-                                 ListChange change = ListChange::DeletingRow(t, 3);
-                                 t.DeleteProject(3);
-                                 return change;
-                               },
+                               Delete(3),
                                {"A", "B"},
                                3,
                                2},
                       UndoCase{{"Edit"},
-                               [](ProjectTable& t) {
-                                 TProjectRow edited = Named("B2");
-                                 ListChange change = ListChange::EditingRow(t, 3, edited);
-                                 t.ReplaceProject(3, edited);
-                                 return change;
-                               },
+                               Edit(3, "B2"),
                                {"A", "B", "B2"},
                                3,
                                3}),
     CaseName());
 
+// Commands run one after another on a list of A, B, C, each on the list that
+// the one before it left.
+struct HistoryCase : NamedCase {
+  std::vector<Command> commands;
+  std::vector<std::string> afterCommands;
+};
+
+class ListHistoryTest : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(ListHistoryTest, UndoAndRedoPassThroughEveryListInBetween) {
+  const HistoryCase& c = GetParam();
+  ProjectTable table;
+  table.ReplaceProjects({Named("A"), Named("B"), Named("C")});
+  // lists[i] is the list before changes[i], lists[i + 1] the one after it.
+  std::vector<std::vector<TProjectRow>> lists;
+  lists.push_back(Projects(table));
+  std::vector<ListChange> changes;
+  for (const Command& command : c.commands) {
+    changes.push_back(command(table));
+    lists.push_back(Projects(table));
+  }
+  ASSERT_EQ(Names(table), c.afterCommands);
+
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    ASSERT_TRUE(UndoListChange(table, changes[i])) << "change " << i;
+    EXPECT_EQ(Projects(table), lists[i]) << "change " << i;
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_TRUE(RedoListChange(table, changes[i])) << "change " << i;
+    EXPECT_EQ(Projects(table), lists[i + 1]) << "change " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ListHistoryTest,
+    ::testing::Values(
+        HistoryCase{{"AddEditDelete"}, {Add("D"), Edit(4, "D2"), Delete(4)}, {"A", "B", "C"}},
+        HistoryCase{{"EditTheSameRowTwice"}, {Edit(2, "B2"), Edit(2, "B3")}, {"A", "B3", "C"}},
+        // The copy moves up a row, and the new project takes the row it had.
+        HistoryCase{{"DuplicateThenDeleteItsSource"},
+                    {Duplicate(2), Delete(2), Add("D")},
+                    {"A", "C", "B (copy)", "D"}},
+        HistoryCase{{"DeleteThemAll"}, {Delete(1), Delete(1), Delete(1)}, {}}),
+    CaseName());
+
 // The scratch lists are made from the rows as they were at the last save;
 // an undo between two saves must not disturb that record.
 TEST(ListUndo, TheRowsAtTheMarkStayThoseOfTheLastSave) {
   ProjectTable table;
   table.ReplaceProjects({Named("A"), Named("B"), Named("C")});
   table.MarkRows();
-  ListChange change = ListChange::DeletingRow(table, 2);
-  table.DeleteProject(2);
+  const ListChange change = Delete(2)(table);
   ASSERT_TRUE(UndoListChange(table, change));
   ASSERT_TRUE(RedoListChange(table, change));
   ASSERT_TRUE(UndoListChange(table, change));
@@ -155,11 +211,8 @@
 TEST(ListUndo, AChangeTheListNoLongerFitsChangesNothing) {
   ProjectTable table;
   table.ReplaceProjects({Named("A"), Named("B")});
-  table.AppendProject(Named("C"));
-  const ListChange added = ListChange::AddedAtEnd(table);
-  TProjectRow edited = Named("A2");
-  const ListChange edit = ListChange::EditingRow(table, 1, edited);
-  table.ReplaceProject(1, edited);
+  const ListChange added = Add("C")(table);
+  const ListChange edit = Edit(1, "A2")(table);
   table.ReplaceProjects({Named("X"), Named("Y"), Named("Z")});
 
   EXPECT_FALSE(UndoListChange(table, added));
